Aborting a blocking job that still waits in the pool's queue has no effect until a pool thread reaches it. While the threads are busy with long device calls, whoever joins the aborted job keeps waiting for work that will not run, and everything the job holds stays alive. An abort should end a queued job as cancelled before the abort call returns, releasing what the job holds on the aborting thread. A job that a thread has already taken behaves as it does today, the remaining jobs keep their order, and an abort should stay cheap when the queue is long.

Today the queue is a plain `std::deque<Job>`, and a queued job leaves it at the front when a thread takes it, at the back when its thread is refused, or all together at shutdown. The only place where an abort matters is `thread_main`: after popping the front job it checks `abort_requested()` and calls `run` with `JobCall::Cancel` instead of `JobCall::Run`. An abort is therefore a flag that nobody reads until a thread gets that far.

That is harmless while threads come free quickly, but the pool exists for blocking work. The options have a `max_threads` limit beyond which jobs wait in line, and a running job is never interrupted. So an aborted job can sit behind a device call for as long as that call lasts. During that time its join handle has no outcome, `finished()` is false, and its captures are still held, although the result is already decided.

Take a pool with `max_threads` set to 1. Job A runs for 30 seconds, and B and C are queued behind it. Someone aborts B one second after A starts. Under the present code the queue still holds B and C, and B's outcome arrives only when A returns, about 29 seconds later, when the thread pops B and finds the stop requested. A `join_until` with a five-second deadline on B gives nothing.

With the new code the same abort takes B out of the queue and runs its body with `JobCall::Cancel` on the aborting thread. When `abort()` returns, B is finished and its outcome is Cancelled, so the `join_until` call returns at once with that outcome. The queue holds only C, which the thread takes when A returns. A is not affected at all.

`TaskControl` already offers the hook for this. It has `set_canceller`, and its `abort()` requests the stop and then runs the canceller. `set_canceller` has to be called before the handle is handed out, and `submit` fits, because `spawn` calls it before it returns the `JoinHandle`. No declaration has to change, and callers keep using `abort()` as they do now.

The canceller captures a `weak_ptr` to the pool's `State` and the raw pointer to the control. A strong reference would create a cycle while the job is queued: the state owns the queue, the queue owns the job, the job owns the control, and the control owns the canceller. It would also let a forgotten `TaskHandle` keep the state alive long after the pool has gone. The raw pointer is safe because the canceller belongs to that very control, and it serves only as a lookup key.

I install the canceller before taking the pool's mutex. I do not know whether `TaskControl::abort()` holds the control's own mutex while it calls the canceller. If it does, an abort locks the control first and the pool second, so `submit` should not take the two in the opposite order. Installing it first avoids the question. On the shut-down path the canceller is installed as well, but there the job is cancelled immediately and a later abort finds nothing to remove.

The simplest removal would be a linear search through the deque followed by `erase`. I prefer not to do that under the mutex that submissions and pool threads also need. Aborting a job that is already running would scan the whole queue just to find nothing, and aborting a large batch would scan it once per job. A `std::list` with an `unordered_map` from control to list iterator makes the lookup and the removal constant time on average, and list iterators stay valid when neighbours leave. The price is a few more allocations per spawn, which is small next to blocking work.

I put the list and the map in a small `JobQueue` class inside `State`, so that the two cannot drift apart. Every removal of a single job goes through `take`, which erases from both. `take_front` looks up the front job's control and calls `take`, so the order stays first come, first served. `push` builds a one-element list, adds the index entry and only then splices, so a throwing allocation leaves neither a job without an index entry nor an entry without a job.

The important race is an abort against a thread that is just taking the job. Both sides remove it under the same mutex, so exactly one of them gets it and the body is called once. If the abort wins, the thread never sees the job. If the thread wins, the canceller finds nothing, and the existing `abort_requested()` check after the unlock still matters: the stop is requested before the canceller runs, so the thread may still skip the job. I keep that check and explain it in a comment, because it would otherwise look redundant.

Shutdown follows the same rule. `take_all` empties the list and the index under the lock, and the dropped jobs are then cancelled outside it as before. An abort that arrives in between finds no entry and leaves the job to `shutdown()`. In the refused-thread path, `submit` has held the lock since it queued the job, so no abort can have removed it, and taking it by its control gives the same job that `back()` gives today.

`cancel_queued` calls `run` only after it has released the pool's mutex. The body destroys the caller's captures and completes the outcome, which may wake somebody, and any of that could call back into the pool. A caller can notice that these destructors now run on the aborting thread rather than on a pool thread, so aborting while holding a lock that such a destructor takes would be a mistake. Spawning on a shut-down pool and `shutdown()` itself already cancel on the calling thread in the same way.

The canceller briefly turns its weak reference into a strong one, so an abort can now be the last holder of the `State`. The destructor detaches whatever threads are still joinable, which is just as correct from that thread, but its comment names only a pool thread or the pool as the last holder, so I correct it. The idle bookkeeping needs no change: a thread that was called for a job which an abort then removed finds the queue empty and goes on to wait, as it probably already does when a busy thread gets there first.

A test should use one thread, block it with a first job, queue two more and abort the second. Before the first job is released, the second must report `finished()`, give a Cancelled outcome from `try_join`, and have released a `shared_ptr` it captured, while the third stays pending and runs after the release. A second case should abort the running job and check that it only sees its stop token. A loop that aborts jobs while threads take them would show that each job gets exactly one outcome.

@@ -1,13 +1,13 @@
 #include "runtime/blocking_pool.hpp"
 
 #include <condition_variable>
-#include <deque>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 namespace zarn::runtime {
 
@@ -19,9 +19,54 @@
 };
 
 struct BlockingPool::State {
+  // The jobs that have not started, first come first served. A job can also be taken by
+  // its control without a search, so an abort holds the pool's lock only briefly.
+  class JobQueue {
+   public:
+    bool empty() const { return jobs_.empty(); }
+
+    // When an allocation throws, the queue is left as it was.
+    void push(Job job) {
+      const TaskControl* control = job.control.get();
+      std::list<Job> added;
+      added.push_back(std::move(job));
+      by_control_.emplace(control, added.begin());
+      jobs_.splice(jobs_.end(), added);  // the iterator stays valid
+    }
+
+    // The job that has waited longest; nothing when none waits.
+    std::optional<Job> take_front() {
+      if (jobs_.empty()) return std::nullopt;
+      return take(jobs_.front().control.get());
+    }
+
+    // The job of `control`; nothing when it is not in the queue (any more).
+    std::optional<Job> take(const TaskControl* control) {
+      const auto found = by_control_.find(control);
+      if (found == by_control_.end()) return std::nullopt;
+      std::optional<Job> job(std::move(*found->second));
+      jobs_.erase(found->second);
+      by_control_.erase(found);
+      return job;
+    }
+
+    // Every job, in order; the queue is empty afterwards.
+    std::list<Job> take_all() {
+      by_control_.clear();
+      std::list<Job> all;
+      all.swap(jobs_);
+      return all;
+    }
+
+   private:
+    std::list<Job> jobs_;
+    std::unordered_map<const TaskControl*, std::list<Job>::iterator> by_control_;
+  };
+
   explicit State(BlockingPoolOptions o) : options(std::move(o)) {}
   ~State() {
-    // The last holder is a pool thread or the pool: let every thread still known go.
+    // The last holder is a pool thread, the pool or an abort: let every thread still
+    // known go.
     for (Worker& worker : workers) {
       if (worker.thread.joinable()) worker.thread.detach();
     }
@@ -31,7 +76,7 @@
   mutable std::mutex mutex;
   std::condition_variable cv;            // idle threads wait here
   std::condition_variable thread_ended;  // a thread has ended
-  std::deque<Job> queue;
+  JobQueue queue;
   std::size_t threads = 0;   // alive
   std::size_t idle = 0;      // waiting for a job and not yet called
   std::size_t notified = 0;  // called by a spawn, not yet woken
@@ -50,6 +95,18 @@
     return ended;
   }
 
+  // Ends the job of `control` as cancelled if it is still queued; a job that a thread
+  // has taken is left to that thread. Called without the lock, by an abort.
+  void cancel_queued(const TaskControl* control) {
+    std::optional<Job> job;
+    {
+      std::lock_guard lock(mutex);
+      job = queue.take(control);
+    }
+    // Outside the lock: this releases what the job holds and wakes who waits for it.
+    if (job) run(*job, JobCall::Cancel);
+  }
+
   // Outside the lock: each of them returns at once, its body having returned.
   static void join_all(std::list<Worker>& ended) {
     for (Worker& worker : ended) {
@@ -71,13 +128,19 @@
 }
 
 void BlockingPool::submit(Job job) {
+  // An abort takes the job out of the queue instead of leaving it to a thread. Installed
+  // outside the lock; the state is held weakly, since its queue holds the control.
+  const TaskControl* control = job.control.get();
+  job.control->set_canceller([weak = std::weak_ptr<State>(state_), control] {
+    if (const std::shared_ptr<State> state = weak.lock()) state->cancel_queued(control);
+  });
   std::unique_lock lock(state_->mutex);
   if (state_->shut_down) {
     lock.unlock();
     run(job, JobCall::Cancel);
     return;
   }
-  state_->queue.push_back(std::move(job));
+  state_->queue.push(std::move(job));
   if (state_->idle > 0) {
     // An idle thread takes it; count it as called so no second spawn relies on it.
     --state_->idle;
@@ -101,8 +164,7 @@
     // With no thread at all to run it, refuse it rather than leave it waiting for ever;
     // otherwise a living thread takes it when it comes free.
     if (state_->threads == 0) {
-      refused = std::move(state_->queue.back());
-      state_->queue.pop_back();
+      refused = state_->queue.take(control);
       refusal = e.what();
     }
   }
@@ -115,12 +177,12 @@
   if (state->options.on_thread_start) state->options.on_thread_start(state->options.thread_name);
   std::unique_lock lock(state->mutex);
   for (;;) {
-    if (!state->queue.empty()) {
-      Job job = std::move(state->queue.front());
-      state->queue.pop_front();
+    if (std::optional<Job> job = state->queue.take_front()) {
       lock.unlock();
-      run(job, job.control->abort_requested() ? JobCall::Cancel : JobCall::Run);
-      job = Job{};
+      // An abort requests the stop before it looks in the queue: when this thread took
+      // the job in between, the abort finds nothing there and the job is skipped here.
+      run(*job, job->control->abort_requested() ? JobCall::Cancel : JobCall::Run);
+      job.reset();
       lock.lock();
       continue;
     }
@@ -142,12 +204,11 @@
 }
 
 void BlockingPool::shutdown() {
-  std::deque<Job> dropped;
+  std::list<Job> dropped;
   {
     std::lock_guard lock(state_->mutex);
     state_->shut_down = true;
-    dropped = std::move(state_->queue);
-    state_->queue.clear();
+    dropped = state_->queue.take_all();
   }
   state_->cv.notify_all();
   for (Job& job : dropped) run(job, JobCall::Cancel);
